Make PointerTo, Shot and KeepScreen follow the X server's idea of where windows are.

PointerTo and Shot reckon from Qt's position, which may count a window manager's frame the window does not have, so the pointer and the cropped picture can land beside the window. Under a Wayland session the composed picture also ignores stacking, so a dialog can vanish behind the main form. Frame points should be measured from the window itself, and overlapping windows drawn in the server's order. If xwininfo gives no position, OnScreen should fall back to Qt's mapping, so that pointer moves still work without that tool.

There are two ideas of a window's position in these helpers. OnScreen asks the X server through WindowInfo and GeometryIn, and adds the local point mapped to the top-level window. PointerTo and Shot instead start from w->pos(), which is Qt's belief about the outer corner of the window, including any frame Qt thinks the window manager put around it. The header already warns that Qt may still count a frame the window does not have, seen under openbox for a while after a window shows. That warning led to OnScreen, but PointerTo and Shot do not benefit from it.

Take a frameless window that the server has at (100, 80), while Qt still counts a border of 1 pixel on the left and 20 pixels on top. Its pos() is then (99, 60). PointerTo with the frame point (300, 12) sends the pointer to (399, 72), which is 8 pixels above the window's top edge. Measured from the server's place, the same call gives (400, 92), which is the intended caption pixel. When Qt and the server agree, both ways give the same point.

Shot has the same fault in picture form. For a rectangle (0, 0, 240, 60) of that window it copies from (99, 60), so the first 20 rows show whatever lies above the window. Under a Wayland session this is a contradiction inside the file itself: ScreenPicture draws each window at the place XState reports, and Shot then crops by w->pos(). Taking the crop's top-left corner from OnScreen and keeping r.size() makes the drawing and the cropping use one source.

ScreenPicture has a second problem in its composed branch. It paints the visible windows in the order QApplication::topLevelWidgets() returns them, and Qt promises no stacking order for that list. Suppose the main form covers a dialog's whole area and the dialog is in front. If the list gives the dialog first, the main form is painted over it, and a Shot of the dialog contains the main form's pixels. Whether the picture is right depends on the order of a list that says nothing about the screen.

The server knows the order, and xwininfo, which these helpers already run, prints it: with -root -tree it lists the window tree with the topmost sibling first. I collect the ids from the lines that begin with one, and sort the visible windows so that the one furthest down that list is painted first. In the example the dialog's id comes before the main form's, so the main form is painted first and the dialog stays on top. A window manager that puts each window inside a frame window of its own does not disturb this, because a frame's contents are listed right after it and the relative order of the windows holds.

I considered raising the active window last, or reading the window manager's stacking list. The first only orders one window and is wrong for a popup that never becomes active. The second leaves out windows that bypass the window manager, such as menus, which are exactly what a frame picture may need to show. The tree covers both kinds of window.

Some windows may have no id in the tree, for instance one that opens between the tool's answer and Qt's list. I count those as lowest, so they cannot hide a window whose place in the stack is known. With a stable sort, a missing or empty answer makes all windows equal and leaves Qt's order as it is today, so a failed tool costs the ordering but not the picture.

Moving PointerTo and Shot to OnScreen creates a new dependency that needs care. Today PointerTo works without xwininfo, because w->pos() needs no tool. If OnScreen went on using an answer without a position, the absent numbers would probably read as zero and the pointer would go near the corner of the screen. So OnScreen checks that the answer contains the position line, and otherwise returns w->mapToGlobal(local). That is the less reliable mapping, but it is a sensible last resort, and callers that click through OnScreen gain it too.

One difference is worth knowing. For a window that really carries a window manager's decoration, pos() is the decoration's corner, whereas the new points count from the window itself. The forms under test draw their own frame inside the window, so points such as (300, 12) on the main form are meant that way. Any test that aims PointerTo at a platform-drawn title bar would still have to be checked, though I expect there is none.

A test should pin down that after PointerTo the value of Pointer() equals the top-left of XState(w).Geometry plus the frame point, ideally right after the window shows under a window manager. For the composed picture, two overlapping windows of different plain colours are enough: raise one, take a Shot of the overlap and check its colour, then raise the other and check again. The second half matters, because a single order can come out right by chance. The branch that grabs the root window keeps its own picture, so there only the position of the crop differs.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -88,7 +89,11 @@
 QPoint OnScreen(QWidget* w, QPoint local)
 {
     QWidget* top = w->window();
-    return GeometryIn(WindowInfo(top)).topLeft() + w->mapTo(top, local);
+    const QString info = WindowInfo(top);
+    // Without a place from the server (no xwininfo, say) Qt's mapping is the best there
+    // is: missing numbers would pass for the corner of the screen.
+    if (!info.contains(QLatin1String("Absolute upper-left X"))) return w->mapToGlobal(local);
+    return GeometryIn(info).topLeft() + w->mapTo(top, local);
 }
 
 QPoint Pointer()
@@ -100,7 +105,8 @@
 
 void PointerTo(QWidget* w, QPoint framePoint)
 {
-    const QPoint g = w->pos() + framePoint;
+    // Not from w->pos(): it may count a window manager's frame the window does not have.
+    const QPoint g = OnScreen(w, framePoint);
     Xdo({ "mousemove", QString::number(g.x()), QString::number(g.y()) });
 }
 
@@ -141,9 +147,36 @@
     return dir + u'/' + name + QStringLiteral(".png");
 }
 
+// The program's visible top-level windows as the X server stacks them, the lowest first.
+// Qt's own list of them has no such order.
+QList<QWidget*> WindowsByStacking()
+{
+    // xwininfo lists the tree from the top of the stack down, one window a line, each
+    // window manager's frame followed by the window inside it.
+    const QString tree = RunTool(QStringLiteral("xwininfo"), { "-root", "-tree" });
+    const QRegularExpression line(
+        QStringLiteral("^\\s+0x([0-9a-f]+)\\b"), QRegularExpression::MultilineOption);
+    QList<WId> topDown;
+    for (const auto& m : line.globalMatch(tree))
+        topDown.append(m.captured(1).toULongLong(nullptr, 16));
+
+    QList<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) windows.append(top);
+    // A window the server did not list counts as the lowest, so it hides no other.
+    const auto depth = [&](const QWidget* w) {
+        const qsizetype at = topDown.indexOf(w->winId());
+        return at < 0 ? topDown.size() : at;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+        [&](const QWidget* a, const QWidget* b) { return depth(a) > depth(b); });
+    return windows;
+}
+
 // The screen as the X server shows it, the window manager's and the compositor's work
 // included. A rootless X server (Xwayland under a Wayland compositor) has no picture of
-// its root: there the program's own windows are drawn where the server has them.
+// its root: there the program's own windows are drawn where the server has them, each
+// over those the server stacks below it.
 QImage ScreenPicture()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -152,8 +185,8 @@
     QImage composed(screen->geometry().size(), QImage::Format_RGB32);
     composed.fill(Qt::darkGray);
     QPainter painter(&composed);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) painter.drawPixmap(XState(top).Geometry.topLeft(), top->grab());
+    for (QWidget* top : WindowsByStacking())
+        painter.drawPixmap(OnScreen(top, QPoint(0, 0)), top->grab());
     return composed;
 }
 
@@ -170,7 +203,9 @@
 QImage Shot(QWidget* w, const QRect& r, const QString& name)
 {
     QTest::qWait(150);
-    const QImage image = ScreenPicture().copy(r.translated(w->pos())).convertToFormat(QImage::Format_RGB32);
+    // Cut out by the same place the picture has the window at, the X server's.
+    const QRect place(OnScreen(w, r.topLeft()), r.size());
+    const QImage image = ScreenPicture().copy(place).convertToFormat(QImage::Format_RGB32);
     if (const QString file = ShotFile(name); !file.isEmpty()) image.save(file);
     return image;
 }
